ReferenceSpanNamed cannot read the names of toon spans. ReferenceSpan has a toon axis, but a name such as "ToonSpanTo16ZTest" comes back as unknown. Please have toon names parsed like ramp names: family, target depth, depth rule.

The parser should also be dependable about what it rejects. A name without its depth or mode number, or one that stops after the depth, throws today. A name with an impossible depth, with two sets in list order, or with a set on a ramp span is accepted. These should all return known false, because callers rely on that flag. Well-formed names must keep their present axes.

ReferenceSpanNamed turns a span's name into the axes that the reference evaluators work from. It recognises EmptySpan, RecordSpanMode, RampSpanTo, FlatSpanTo and GouraudSpanTo, and any other start reaches the final else and returns s with known false. The ReferenceSpan struct also has a toon member, and the reference for ramp spans is declared to handle toon spans too, taking the depth test and write from the name. Nothing in the parser ever sets toon, so that axis cannot be reached through a name.

Under the present lines, "ToonSpanTo16ZTest" matches none of the prefixes. It returns with known false, toon false and bits still at its default of 32. Under the new lines the same name gives toon true, bits 16, testsDepth true, writesDepth false and known true. I take "ToonSpanTo" as the prefix because the three families that draw into a target are all named in that way. I still have to check this against the toon span table.

A fourth branch in the if chain would be the smallest answer, but the chain is already awkward. Each branch repeats its prefix and a hand-counted length, 10 or 13, which has to agree with the string next to it. More importantly, the code after the chain has weaknesses that a toon name would inherit, so I want to settle those in the same step.

The first weakness is the depth number. The present code looks for the first character that is not a digit and passes everything before it to std::stoi. For "FlatSpanToOpaqueNoDepth" that is an empty string, so std::stoi throws std::invalid_argument. For "FlatSpanTo32" there is no such character, so digits is npos, and rest.substr(digits) throws std::out_of_range. The comment above the function promises known false for an unknown family or ending, and a caller that checks the flag never gets the chance in either case.

RecordSpanMode has the same problem, because it passes whatever follows the fourteenth character straight to std::stoi. A bare "RecordSpanMode" therefore throws. With the new lines the missing number becomes -1, which is the default of recordMode, and the existing range check of 0 to 2 turns that into known false. "RecordSpanMode2" gives mode 2 as before, and "RecordSpanMode7" still returns 7 with known false.

The second weakness is that the parser accepts too much. "FlatSpanTo12OpaqueNoDepth" comes back as known with bits 12, although no target has 12-bit pixels. I accept 8, 16, 24 and 32, the depths that an image descriptor can have. I keep 24 in the list because it is a valid depth for a target, and refusing it would be a decision about the span families, not about the spelling of a name.

The third weakness is in the loop over the sets. It does not stop after a match, so it can take two sets when they come in list order. "FlatSpanTo32OpaqueBlendNoDepth" first matches Opaque, then matches Blend in what is left, and ends up known with set 1. Once the loop stops at its first match, "BlendNoDepth" is left over, it equals no depth rule, and the name is unknown. The reverse order, "BlendOpaque", is already rejected today.

The comment in that place says that ramp names carry no set and stay at 0, but the loop runs for every family. "RampSpanTo32BlendNoDepth" therefore returns known with ramp true and set 1. Toon spans are like ramp spans in this respect, since only their bits and depth rule are read from the name. I give each family a hasSet flag, and for ramp and toon names the set word stays in the remaining text, where it fails to match a depth rule.

I put the grammar into three small tables, kFamilies, kSets and kDepthRules, beside the other constants. A family row has its prefix, a pointer to the ReferenceSpan member that marks it, and hasSet. The pointer is null for flat spans, because ReferenceSpan has no flat axis. The alternative is an enum with a switch, but that only restates the same mapping in a longer form. With the tables, another family of this shape is one more row.

Two helpers do the text handling. TakePrefix removes a given start from the remaining text and reports whether it was there, so the length comes from the prefix itself. TakeNumber removes the leading digits and returns their value. It returns -1 without touching the text when there are no digits or more than nine. The limit of nine digits keeps the value within an int32_t, so std::stoi cannot throw for an overlong number either.

I leave some leniency in place on purpose. A flat or Gouraud name without a set, such as "FlatSpanTo32NoDepth", is read as Opaque today and still is, and the new comment says so. Text after a recorder's mode number is ignored today, because std::stoi stops at the first non-digit, and it remains ignored. I have no reason to think that such names are wrong, and tightening them could reject a name that a table really uses.

The result for well-formed names has to stay identical. "GouraudSpanTo16BlendZTestWrite" gives gouraud, 16 bits, set 1, and depth both tested and written, in both the present and the new lines. The depth rules are matched by whole-text comparison as before, so the order of kDepthRules does not matter. DepthOnlyWrite and DepthOnlyTestWrite are the two rows that clear writesColor. The tests of the span families, the ramp spans and the recorder all take their axes from this function, so a difference here would affect them all.

An unknown result can still have some axes filled in, for example toon and bits when only the ending is wrong. That is already how the present code behaves when the ending does not match, and it does no harm as long as known is checked first. I state it in the function's comment, and I correct the part that names only the family and the ending as reasons for known false. The file's opening comment also gains a sentence, because it speaks only of flat and Gouraud spans, while the names of ramp, toon and recorder spans are parsed here too and need their own evaluators.

A test should pin down one toon name for each depth rule and check that ramp, gouraud and set keep their defaults. It should also check that known is false for "FlatSpanTo32", "FlatSpanToOpaqueNoDepth", "RecordSpanMode", "FlatSpanTo12OpaqueNoDepth", "FlatSpanTo32OpaqueBlendNoDepth" and "RampSpanTo32BlendNoDepth". The first three throw at present and the last three are accepted, so each one covers a separate path through the parser. The existing check that every name in the flat and Gouraud tables is known then guards the other direction.

@@ -6,6 +6,9 @@
  * from the pixel before, so errors do not build up. The context is only read: the advanced edges
  * come back in the result for the caller to compare. The 16-bit paths depend on the pixel format
  * in force at the time of the call.
+ *
+ * The names of ramp, toon and recorder spans are parsed here as well, but ReferenceDraw is not
+ * meant for those: they have evaluators of their own.
  */
 #include "tests/render/raster/RasterTestSupport.h"
 
@@ -23,6 +26,37 @@
 // door and the 16-bit dither, the second the 16-bit Gouraud blend.
 const uint32_t kThresholds[16] = {8, 184, 104, 216, 152, 40, 248, 82, 200, 120, 168, 24, 88, 232, 56, 136};
 const uint32_t kWeights[16] = {8, 184, 104, 216, 152, 40, 240, 82, 200, 120, 168, 24, 88, 232, 56, 136};
+
+// The families that draw into a target, by the start of their names. The axis is the member of
+// ReferenceSpan that marks the family; flat spans have none. Only some families name a set.
+struct SpanFamily {
+    const char* prefix;
+    bool ReferenceSpan::*axis;
+    bool hasSet;
+};
+const SpanFamily kFamilies[] = {
+    {"FlatSpanTo", nullptr, true},
+    {"GouraudSpanTo", &ReferenceSpan::gouraud, true},
+    {"RampSpanTo", &ReferenceSpan::ramp, false},
+    {"ToonSpanTo", &ReferenceSpan::toon, false},
+};
+
+// The position in this list is the set number.
+const char* const kSets[3] = {"Opaque", "Blend", "ScreenDoor"};
+
+// What a name ends in. The whole remaining text must match, so the order does not matter.
+struct DepthRule {
+    const char* ending;
+    bool tests, writes, writesColor;
+};
+const DepthRule kDepthRules[] = {
+    {"NoDepth", false, false, true},
+    {"ZTest", true, false, true},
+    {"ZWrite", false, true, true},
+    {"ZTestWrite", true, true, true},
+    {"DepthOnlyWrite", false, true, false},
+    {"DepthOnlyTestWrite", true, true, false},
+};
 
 uint32_t Wrapped(int64_t v) { return static_cast<uint32_t>(v); }
 
@@ -36,6 +70,27 @@
     const uint32_t v = (channel + offset) >> 20;
     return v > 31 ? 31 : v;
 }
+
+// Removes prefix from the start of rest; false, with rest unchanged, when it is not there.
+bool TakePrefix(std::string* rest, const char* prefix) {
+    if (rest->rfind(prefix, 0) != 0) return false;
+    rest->erase(0, std::strlen(prefix));
+    return true;
+}
+
+// Removes the digits at the start of rest and gives their value. Without digits, or with more than
+// nine (which an int32_t may not hold), the result is -1 and rest is unchanged.
+int32_t TakeNumber(std::string* rest) {
+    size_t count = 0;
+    while (count < rest->size() && (*rest)[count] >= '0' && (*rest)[count] <= '9') ++count;
+    if (count == 0 || count > 9) return -1;
+    const int32_t value = std::stoi(rest->substr(0, count));
+    rest->erase(0, count);
+    return value;
+}
+
+// The pixel depths that an ImageDescriptor can have.
+bool IsTargetDepth(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 }  // namespace
 
@@ -90,46 +145,49 @@
 }
 
 // Reads the name from left to right: family, bits, set, depth rule.
-// "GouraudSpanTo16BlendZTestWrite" gives gouraud, 16, set 1, and depth both tested and written. An
-// unknown family or ending returns with known false, so callers must check it.
+// "GouraudSpanTo16BlendZTestWrite" gives gouraud, 16, set 1, and depth both tested and written;
+// "ToonSpanTo16ZTest" gives toon, 16, and depth tested. A name with an unknown family or ending, a
+// missing or impossible number, or a set where none belongs returns with known false. The axes read
+// up to that point may be filled in, so callers must check known first.
 ReferenceSpan ReferenceSpanNamed(const std::string& name) {
     ReferenceSpan s;
     if (name.rfind("EmptySpan", 0) == 0) {
         s.known = s.empty = true;
         return s;
     }
-    std::string rest;
-    if (name.rfind("RecordSpanMode", 0) == 0) {
-        s.recordMode = std::stoi(name.substr(14));
+    std::string rest = name;
+    if (TakePrefix(&rest, "RecordSpanMode")) {
+        s.recordMode = TakeNumber(&rest);
         s.known = s.recordMode >= 0 && s.recordMode <= 2;
         return s;
     }
-    if (name.rfind("RampSpanTo", 0) == 0) {
-        s.ramp = true;
-        rest = name.substr(10);
-    } else if (name.rfind("FlatSpanTo", 0) == 0) rest = name.substr(10);
-    else if (name.rfind("GouraudSpanTo", 0) == 0) {
-        s.gouraud = true;
-        rest = name.substr(13);
-    } else return s;
-    const size_t digits = rest.find_first_not_of("0123456789");
-    s.bits = std::stoi(rest.substr(0, digits));
-    rest = rest.substr(digits);
-    // The position in this list is the set number. Ramp names carry no set and stay at 0.
-    const char* sets[] = {"Opaque", "Blend", "ScreenDoor"};
-    for (int32_t i = 0; i < 3; ++i)
-        if (rest.rfind(sets[i], 0) == 0) {
-            s.set = i;
-            rest = rest.substr(std::strlen(sets[i]));
-        }
-    if (rest == "NoDepth") {
-    } else if (rest == "ZTest") s.testsDepth = true;
-    else if (rest == "ZWrite") s.writesDepth = true;
-    else if (rest == "ZTestWrite") s.testsDepth = s.writesDepth = true;
-    else if (rest == "DepthOnlyWrite") s.writesDepth = true, s.writesColor = false;
-    else if (rest == "DepthOnlyTestWrite") s.testsDepth = s.writesDepth = true, s.writesColor = false;
-    else return s;
-    s.known = true;
+    const SpanFamily* family = nullptr;
+    for (const SpanFamily& candidate : kFamilies)
+        if (TakePrefix(&rest, candidate.prefix)) {
+            family = &candidate;
+            break;
+        }
+    if (!family) return s;
+    if (family->axis) s.*(family->axis) = true;
+    const int32_t bits = TakeNumber(&rest);
+    if (!IsTargetDepth(bits)) return s;
+    s.bits = bits;
+    // At most one set is taken; a second one, or one on a ramp or toon name, is left over and
+    // matches no depth rule. A flat or Gouraud name without a set counts as Opaque.
+    if (family->hasSet)
+        for (int32_t i = 0; i < 3; ++i)
+            if (TakePrefix(&rest, kSets[i])) {
+                s.set = i;
+                break;
+            }
+    for (const DepthRule& rule : kDepthRules)
+        if (rest == rule.ending) {
+            s.testsDepth = rule.tests;
+            s.writesDepth = rule.writes;
+            s.writesColor = rule.writesColor;
+            s.known = true;
+            break;
+        }
     return s;
 }
 
